A table column counts as right-aligned or centred only when the right ends or centres of every one of its lines agree. A single line set differently, such as a left-set heading over a long run of right-aligned figures, makes the whole column left-aligned, so the document loses an alignment that is plain on the page. In columns of five lines or more, a small share of lines that are out of step should no longer hide the alignment the rest keep to. Shorter columns, and columns already found right-aligned or centred, must keep today's result. Ordinary paragraphs with an indented first line and a short last line must stay left-aligned.

ColumnAlignment reduces a column to six numbers: the lowest and highest start, end and centre over all its lines. It returns kLeft unless the starts range over more than kVariedStarts (2 points). After that it returns kRight when the ends range over at most kAlignedEnds (1 point), and kCentre when the centres do. The cause of the problem is that a minimum and a maximum are decided by the most extreme line. One line that ends 10 points early makes the range of the ends 10, however many other lines end at exactly the same place.

Take four figures that run from 180, 175, 170 and 165 to 200, under a heading that runs from 150 to 190. The starts range over 30 points, so the first test passes. The ends range from 190 to 200, which is 10 points, and the centres range from 170 to 190, which is 20 points. Both are over the limit of 1, so the present code answers kLeft for a column whose figures are all flush right.

Raising kAlignedEnds would not help. A heading can miss by any distance, and a tolerance wide enough to admit it would also accept ragged text as aligned. Leaving out the first line would only cover headings, while a total or a remark further down does the same harm. ColumnAlignment receives only extents, with nothing to say which line is a heading. So I keep both tolerances and change the question to how narrow a range holds all the lines but a few. With the positions sorted, the kept ones always form a contiguous window, so it is enough to compare the windows that start at index 0 up to the number of strays.

The allowance is one stray line for every five, using integer division. Four lines allow none, five to nine allow one, and ten allow two. In a column of two or three lines, one that disagrees is a large part of the evidence, and leaving it out would be guessing. With five lines, at least four still have to agree. A proportional allowance also suits long columns better than a fixed single line, because a long table can carry both a heading and a differently set total.

The starts need the same treatment, and this is the case that is easiest to get wrong. Consider a paragraph of five lines with starts at 110, 100, 100, 100 and 100, and ends at 300, 300, 300, 300 and 220. Today the ends range over 80 points and the centres over 45, so the answer is kLeft. If I forgave the short last line but still measured the starts over all the lines, the indent would count as 10 points of variation and the paragraph would become kRight. With one stray allowed for the starts too, their range is 0, which is not more than 2, and the answer stays kLeft. The stray start and the stray end may belong to different lines, and in this paragraph they do.

For the column of figures, the sorted starts are 150, 165, 170, 175 and 180. The two windows of four span 25 and 15 points, so the narrower one is still above 2. The sorted ends are 190 followed by four times 200, and their narrowest window spans 0. The new code therefore answers kRight.

I first run the test with no strays allowed and return its answer when it is not kLeft. With no strays, the only window is the last value minus the first, which is the range measured today, so every column that is kRight or kCentre now keeps that result. Without this step, an exactly centred column could turn into kRight because most of its ends happen to agree, or fall back to kLeft because most of its starts do. Only a column that is kLeft today, with at least five lines, can get a different answer.

ColumnAlignment is also called by the text grid code, which compares the result with kCentre. A longer column with one line off centre can now satisfy that comparison. That seems to be the right reading of such a column, but its effect on which grids are accepted still has to be checked. The signature does not change, and fewer than two lines still give kLeft before anything is measured.

Tests should pin down both examples above, plus the figures with one row removed, which must stay kLeft because four lines allow no stray. A centred column of five lines with one off centre should give kCentre. Ten lines with two stray ends should give kRight, and ten with three should give kLeft, provided that the centres do not agree either.

@@ -12,6 +12,11 @@
 constexpr double kAlignedEnds = 1;
 constexpr double kVariedStarts = 2;
 
+// For every so many lines of a column, one may be out of step with the rest
+// (a heading over figures, a remark between them) without hiding how the
+// others line up. Shorter columns have no line to spare.
+constexpr size_t kLinesPerStray = 5;
+
 // The track between `edges` (falling when they run downwards) that `v`
 // lies in; the outermost ones for places beyond the edges.
 int32_t Track(const std::vector<double>& edges, double v, bool falling) {
@@ -21,6 +26,36 @@
     if (falling ? v > next : v < next) return k;
   }
   return n - 1;
+}
+
+// Where the lines of a column start, end and have their centres, each
+// ascending.
+struct LinePlaces {
+  std::vector<double> starts;
+  std::vector<double> ends;
+  std::vector<double> centres;
+};
+
+// The width of the narrowest range holding all but `strays` of the
+// ascending `values`, of which there are more than `strays`.
+double SpreadButFor(const std::vector<double>& values, size_t strays) {
+  const size_t kept = values.size() - strays;
+  double narrowest = values[kept - 1] - values[0];
+  for (size_t i = 1; i <= strays; ++i) {
+    narrowest = std::min(narrowest, values[i + kept - 1] - values[i]);
+  }
+  return narrowest;
+}
+
+// The alignment the lines keep to when `strays` of them may be out of step.
+// The starts are allowed as many strays as the ends, not always the same
+// lines: a paragraph's indented first line and short last line do not make
+// it right-aligned.
+Alignment AlignmentButFor(const LinePlaces& places, size_t strays) {
+  if (!(SpreadButFor(places.starts, strays) > kVariedStarts)) return Alignment::kLeft;
+  if (SpreadButFor(places.ends, strays) <= kAlignedEnds) return Alignment::kRight;
+  if (SpreadButFor(places.centres, strays) <= kAlignedEnds) return Alignment::kCentre;
+  return Alignment::kLeft;
 }
 
 }  // namespace
@@ -63,20 +98,19 @@
 
 Alignment ColumnAlignment(const std::vector<Extent>& lines) {
   if (lines.size() < 2) return Alignment::kLeft;
-  double startLow = 1e9, startHigh = -1e9, endLow = 1e9, endHigh = -1e9;
-  double centreLow = 1e9, centreHigh = -1e9;
+  LinePlaces places;
   for (const Extent& line : lines) {
-    startLow = std::min(startLow, line.from);
-    startHigh = std::max(startHigh, line.from);
-    endLow = std::min(endLow, line.to);
-    endHigh = std::max(endHigh, line.to);
-    centreLow = std::min(centreLow, (line.from + line.to) / 2);
-    centreHigh = std::max(centreHigh, (line.from + line.to) / 2);
+    places.starts.push_back(line.from);
+    places.ends.push_back(line.to);
+    places.centres.push_back((line.from + line.to) / 2);
   }
-  if (!(startHigh - startLow > kVariedStarts)) return Alignment::kLeft;
-  if (endHigh - endLow <= kAlignedEnds) return Alignment::kRight;
-  if (centreHigh - centreLow <= kAlignedEnds) return Alignment::kCentre;
-  return Alignment::kLeft;
+  std::sort(places.starts.begin(), places.starts.end());
+  std::sort(places.ends.begin(), places.ends.end());
+  std::sort(places.centres.begin(), places.centres.end());
+  // What all the lines agree on goes before what only most of them do.
+  const Alignment ofAll = AlignmentButFor(places, 0);
+  if (ofAll != Alignment::kLeft) return ofAll;
+  return AlignmentButFor(places, lines.size() / kLinesPerStray);
 }
 
 }  // namespace leaf
